The moving case of BM_BodyFrameUpdate queues the wind's drag on 1,000 bodies in every iteration, but nothing in the measured loop lets the scene work those forces off. The backlog grows with the iteration count, so the reported time depends on how long the benchmark runs, and the same poses are written back each time. Each iteration should stand for one real frame that starts from a freshly stepped scene, with the bodies awake and the moving ones at their set speed. Stepping must stay untimed, and the Bullet side must be measured under the same conditions.

The engine benchmark prepares its scene once: it enables the bodies, gives them 10 cm/s when the argument is not 0, and then calls scene.update and scene.step a single time. The timed loop after that consists of update_animation on every body and nothing else. Both the header comment and the comment on set_velocity say that the wind's drag is queued on each moving body, so each iteration leaves another round of forces behind. No call inside the loop gives the scene a chance to take them.

The size of the backlog follows directly from the loop. With argument 1 and, say, 10,000 iterations, the update queues 1,000 drag forces per iteration, which makes 10 million forces by the end of the run. The library picks the iteration count from the running time, so a faster machine builds a longer backlog. The measured time then probably includes growing storage and cold memory that no frame of the game would see. With argument 0 no force follows, so that case has no such backlog.

The second flaw is that every iteration updates the same frame. After the one step, the poses of the actors do not advance again, so from the second iteration on a moving body writes back the pose it already wrote. With a step between the updates, a body at 10 cm/s moves about 0.17 cm per 1/60 s, and each update has a new pose to hand over. All moving bodies get the same velocity, so they keep their distances from one another.

I therefore finish each iteration with an untimed frame change: fetch_results, then the same preparation that the first frame gets, ending in scene.update and scene.step. PhysicsScene describes its job as the hand-over between simulate and fetch with the deferred queue, so going through all three calls should work the forces off, whichever of them does it. The order matters. Today the timed update runs directly after scene.step, and I want it to keep meeting the scene in that state. Fetching just before the timed part could change whether the drag is queued or applied at once, and that would measure something else.

Stepping repeatedly brings a new risk for the bodies at rest. An actor's default wake counter is 0.4 s, which is 24 steps of 1/60 s, so without help the resting bodies could fall asleep early in the run, and the benchmark would then time sleeping bodies. The preparation calls wake_up on every body before each step, with a counter of 0.4 s that a single step cannot use up. It also sets the moving bodies back to 10 cm/s, because the drag now really acts and would otherwise slow them down over the run.

The Bullet side has no queue that fills up, so it could stay as it is if only its own number mattered. The header, however, states a goal of 1.5x relative to Bullet. If only the engine side came back from a simulation step, its caches would be disturbed while Bullet's stayed warm, and the ratio would be skewed. So the Bullet loop also takes one untimed step after each synchronizeMotionStates. Its bodies are set to DISABLE_DEACTIVATION, so they need no waking.

For leaving the steps out of the time I use PauseTiming and ResumeTiming. They add a small cost of their own, but both benchmarks pay it once per iteration, over 1,000 bodies. A drain after every so many iterations would run faster, but the time would then depend on that interval and most updates would still repeat an old pose. The price is a longer total run, since the untimed steps probably take longer than the updates themselves.

There is no result here that a unit test could assert. What is worth checking by hand is that the time for argument 1 stays about the same when the minimum running time is raised, and that bodies.back()->active() still holds after the loop with argument 0. The header sentence that neither side steps becomes false, so it has to describe the untimed step instead.

@@ -2,7 +2,9 @@
 // actor's pose back into its object, checks its speed limit and asks the
 // wind, against Bullet's own motion-state synchronisation of the same
 // scene (1,000 awake boxes, each handing its transform to a motion state
-// that keeps a matrix). Only the update is timed; neither side steps.
+// that keeps a matrix). Only the update is timed. Between two updates both
+// sides take one untimed step, as a frame of the game does: it works off
+// the forces that the update has queued and gives moving bodies new poses.
 // The aim is to stay within 1.5x of Bullet for bodies at rest; moving
 // bodies also pay for the drag force that the wind queues on each.
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int BODIES = 1000;
+// Seconds; given anew before each step, so that no body falls asleep.
+constexpr float WAKE_COUNTER = 0.4f;
 
 vko::Vector3 lattice(int i) { return {float(i % 10) * 100.0f, float(i / 10 % 10) * 100.0f, float(i / 100) * 100.0f}; }
 
@@ -50,14 +54,29 @@
         objects.back()->set_local_position(lattice(i));
         bodies.push_back(std::make_unique<Body>(scene, shapes, tmpl, objects.back().get(), false));
         bodies.back()->update_enabled(Body::OWN_BIT, true, false);
-        if (state.range(0) != 0) // moving through still air: the wind's drag is queued on every body
-            bodies.back()->set_velocity({10.0f, 0.0f, 0.0f});
     }
-    scene.update(1.0f / 60.0f);
-    scene.step();
-    for (auto _ : state)
+    const bool moving = state.range(0) != 0;
+    // Every frame starts alike: all bodies awake, and the moving ones back at
+    // their speed, which the drag of the frame before has lowered.
+    const auto start_frame = [&] {
+        for (auto &body : bodies) {
+            body->wake_up(WAKE_COUNTER);
+            if (moving) // through still air: the wind's drag is queued on every body
+                body->set_velocity({10.0f, 0.0f, 0.0f});
+        }
+        scene.update(1.0f / 60.0f);
+        scene.step();
+    };
+    start_frame();
+    for (auto _ : state) {
         for (auto &body : bodies)
             body->update_animation();
+        // Without this the queued drag would pile up over the iterations.
+        state.PauseTiming();
+        scene.fetch_results();
+        start_frame();
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(objects.back()->world_matrix());
     bodies.clear();
     vko::Wind::instance()->set_enabled(false);
@@ -103,9 +122,15 @@
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bodies.back().get());
     }
-    world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    for (auto _ : state)
+    const auto step = [&] { world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); };
+    step();
+    for (auto _ : state) {
         world.synchronizeMotionStates();
+        // Nothing piles up here, but both sides must come to the update from a step.
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(states.back()->matrix[12]);
     for (auto &body : bodies)
         world.removeRigidBody(body.get());
